Both tubenote and tubechain leave exactly one process behind on a normal run, and none when the pipe or the fork fails. The tests reap that one process and check its status, but never notice a second one. It goes unreported, and a later round can even take its status for its own. Make the pipes tests fail when a run leaves any process beyond the expected one, naming the process, and end it so that later checks are not misled. When no process was left at all, the check should fail at once instead of polling for 20 seconds.

The test process is a child subreaper, so what a program leaves behind becomes its child. orphan_status() polls waitpid(-1, &status, WNOHANG) until one child has ended, then returns that child's wait status. It takes whichever child is ready first, and it stops there. Nothing asks whether that child was the only one, so the helper answers "some process ended with this status" while its callers mean "the one process this run left ended with this status".

Suppose a run leaves processes 4001 and 4002, and both exit with 0. Today orphan_status() reaps 4001, say, and returns 0, so the check passes. Process 4002 stays a zombie child of the test process. The next call, made for another run, can reap 4002, return 0 again and pass again, now one process behind. If 4002 had exited with 1, the returned status would be 256 and the failure would be charged to the wrong run. With the new behaviour, the first call reaps 4001, finds 4002 still there, reports it with its state, kills and reaps it, and returns 0 for 4001. The failure then appears in the run that caused it, and the next run starts clean.

There is a second defect in the same condition. It accepts only a result above zero, so a result of -1, which waitpid gives when there is no child at all, is treated like "not yet" and polled for the full 20 seconds. No orphan can turn up later: the kernel hands a process's children to the subreaper before its own end can be waited for, and the helper is called after the program has ended. The busy-CPU test already stops on any result other than 0. I use that comparison in the helper, so a missing orphan gives -1 immediately, and -1 satisfies neither WIFEXITED nor WIFSIGNALED.

The check for leftovers goes into a function of its own, expect_nothing_left(), because the test for a failed pipe or fork needs it without any orphan to wait for. That test compares output and exit status, but a process left behind by tubenote or tubechain would pass unseen there. Both faults happen before a child can exist, so the right expectation is that the test process has no children at all.

I could have looped on waitpid(-1) until it fails, but that would block on a leftover that is still running, or overlook it with WNOHANG. children_of(getpid()) gives the process ids of running and ended children alike, which lets me name each one and kill it. A killed process may have had children, and these are handed to the test process in turn, so the list is read again until it is empty. SIGKILL followed by waitpid on that exact id removes each entry, so the loop makes progress on every pass.

An orphan that does not end within 20 seconds is covered by the same step. waitpid keeps returning 0, the helper then finds the process among the remaining children, reports and kills it, and returns -1. At present the helper returns -1 there too, but it leaves the process running for a later check to trip over.

Two tests reap the orphan by hand because they also need its process id: the busy-CPU test looks it up in the list, and the stand-in test compares it with the output. If they kept their own waitpid calls, they would keep the gap. I therefore let orphan_status() hand out the process id through an optional pointer and use it in both places. Calls without an argument stay valid and gain the stricter check. In the stand-in test the assertion becomes that the id is above 0, which still stops the test before it builds an expected output from a meaningless id.

The report uses ADD_FAILURE rather than a special return value, so the status of the expected process is still judged by its own check and the two problems stay distinguishable. The programs as they stand leave one process in a normal run, so these checks should hold for them. What they pin down is that the count is one after a successful fork and zero after a failed pipe or fork.

@@ -43,11 +43,31 @@
     }
 };
 
-// Waits for the next orphan to end and returns its wait status, or -1.
-int orphan_status() {
+// Expects that this process has no child, running or ended. Each one found
+// fails the test, and is killed and reaped, so that no later check takes its
+// status for that of the process it waits for.
+void expect_nothing_left() {
+    // A killed process hands its own children to this one: look again.
+    for (auto left = children_of(getpid()); !left.empty(); left = children_of(getpid())) {
+        for (const pid_t pid : left) {
+            ADD_FAILURE() << "process " << pid << " is left, in state " << process_state(pid);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+}
+
+// Waits for the one orphan of a run that has ended, and returns its wait
+// status: -1 at once if there is none, or later if it does not end in time.
+// Stores its process id, then not above 0, in `orphan` if given. Expects
+// that nothing else is left.
+int orphan_status(pid_t *orphan = nullptr) {
     int status = -1;
-    if (!wait_until([&] { return waitpid(-1, &status, WNOHANG) > 0; }, 20s)) return -1;
-    return status;
+    pid_t pid = 0;
+    wait_until([&] { return (pid = waitpid(-1, &status, WNOHANG)) != 0; }, 20s);
+    expect_nothing_left();
+    if (orphan != nullptr) *orphan = pid;
+    return pid > 0 ? status : -1;
 }
 
 bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
@@ -111,6 +131,8 @@
             EXPECT_EQ(result.err,
                       program == std::string("tubenote") ? fault.note_err : fault.chain_err);
             EXPECT_EQ(result.exit_code, 1);
+            // Without a pipe or a fork there is no child to leave behind.
+            expect_nothing_left();
         }
     }
 }
@@ -132,9 +154,8 @@
         // becomes more: nothing orders ps's look and that exec, so it is
         // named either way. ps itself is the launcher's child: the orphan
         // reaped here, listed as ps.
-        int status = -1;
         pid_t child = 0;
-        wait_until([&] { return (child = waitpid(-1, &status, WNOHANG)) != 0; }, 20s);
+        const int status = orphan_status(&child);
         const auto listed = [&](pid_t pid, const std::string &names) {
             return std::regex_search(
                 result.out, std::regex("(^|\n) *" + std::to_string(pid) + " .* " + names + "\n"));
@@ -207,9 +228,9 @@
     // The stand-in names its own process: the launcher's child.
     const Options options{.in_child = [] { cover("/bin/ps", PS_STANDIN); }};
     const Outcome result = run({bin("tubechain")}, 60s, options);
-    int status = -1;
-    pid_t ps = -1;
-    ASSERT_TRUE(wait_until([&] { return (ps = waitpid(-1, &status, WNOHANG)) > 0; }, 20s));
+    pid_t ps = 0;
+    const int status = orphan_status(&ps);
+    ASSERT_GT(ps, 0) << "no ps to reap";
     EXPECT_EQ(result.out, "PID ARGS\n" + std::to_string(ps) + " /bin/ps\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 0);
